When dot fails without writing anything to its error output, for instance because a signal ends it, the GraphvizFailed message stops after "dot could not draw the graph: " and gives no reason. When dot runs past its time limit, the warnings it had already written are lost. Make these failures explain themselves: say how dot ended when its error output is empty or a signal ended it, and repeat on a timeout what dot has written so far. Long error output should be shortened so that the message stays readable. Short error output from an ordinary nonzero exit must read exactly as it does today.

The exception text is what a caller gets when rendering goes wrong, so it has to carry the reason. Today the final check in renderSvg throws GraphvizFailed with "dot could not draw the graph: " plus messages. That works when dot reports a syntax error and exits with a nonzero status, because messages then holds the explanation. The status itself only selects between returning and throwing, and nothing about it reaches the text.

The first gap follows directly from that. The condition is also true when WIFEXITED is false, which covers a process ended by a signal. Such a process often writes nothing first. If dot crashes with signal 11 and an empty error output, the message is "dot could not draw the graph: " and ends right there. The same happens for a program that exits with status 3 in silence. The status variable holds the missing fact one line above the throw.

The second gap is in remaining. When the deadline has passed, it throws a text with the limit and the remark that the graph is too large to draw. The function receives only the deadline and the limit, so it has no way to mention the error output. Yet dot may have written warnings before it ran out of time, and they could point to something more specific than size.

For the first gap I want a small function, howItEnded, that turns a wait status into words. It names the signal number and its description for a signalled process, and the exit status otherwise. The description comes from strsignal, which belongs to the same header as the strerror that the poll failure already uses. A bare number would be enough for a developer, but a name such as "Segmentation fault" or "Killed" tells more people what to look for.

waitFor can also return -1 when waitpid fails, and that value is not a real wait status. I check for it before any of the macros see it, because decoding it would produce a meaningless number. The wording there is simply that dot ended in an unknown way, which is honest and still better than an empty explanation.

A second function, failureText, decides how much of this to say. With no error output it gives how dot ended and adds "and wrote no message". With error output and an ordinary exit it gives the output alone, as today, since exit status 1 next to a syntax error adds nothing. With error output and a signal it gives both, because a few warnings before a crash would otherwise look like the cause.

Putting the status in front of every failure would be simpler, but it would alter the most common message for no gain. Somebody may compare that text, or at least be used to it. Keeping the prefix and the ordinary case unchanged means that the new words appear only where the present text is incomplete or misleading.

For the timeout, I pass messages to remaining and append its content there. The alternative is to catch the exception in exchange and rethrow it with a longer text, which spreads one message over two places. The string is already at hand at the poll call, so an extra parameter is the smaller step. The existing sentence stays first, and nothing follows it when dot has written nothing.

Once the timeout repeats error output, its length matters. A program that warns about each edge of a huge graph can write a great deal, and a graph that exceeds the limit is likely to be just that kind. The ordinary failure has the same weakness today, since it appends messages whole. So both go through one function, excerpt, which returns the text untouched up to 4096 bytes and otherwise keeps 2048 bytes from each end.

I keep both ends on purpose. The beginning usually holds the first complaint, from which later ones follow, while the end holds whatever dot said last before it gave up. Between them stands a line with the number of bytes left out, so that a reader doesn't mistake the result for the complete output. For 10000 bytes of ASCII the second piece starts at byte 7952, and the line reads "[5904 bytes left out]".

A cut at a fixed byte can land inside a multi-byte character, because error output may repeat names from the graph. That would put invalid UTF-8 into the exception text, which a caller might pass on to a page or a terminal. Hence the first cut moves back and the second moves forward while they stand on a continuation byte. Both moves only make the kept pieces smaller, so the pieces can't overlap. I prefer this to cutting at line breaks, since a single very long line would then need its own rule.

Some concrete values show the difference. With a limit of 300 ms and "Warning: node a\n" on the error output, the present text is "dot did not draw the graph within 300 ms and was stopped; the graph is too large to draw". The new text continues with "; until then it wrote: Warning: node a" and the line break. For the crash with signal 11, the new text is "dot could not draw the graph: it was ended by signal 11 (Segmentation fault) and wrote no message".

Callers are unaffected in type and signature. The command line code and the page picture call renderSvg with a graph and leave the other arguments at their defaults, and they still receive the same picture or the same exception types. The comment at the top of the file describes how a failure is decided, so it should also describe what a failure reports. I don't expect any header text to become wrong: the header says that the message holds what dot wrote, and that remains the case apart from the shortened middle.

Tests can use small executable scripts as the program, in the way the existing hanging program is passed. One should kill itself with a signal and expect the signal number in the message, and another should exit with status 3 in silence and expect that status. A script that writes a warning and then sleeps past a short limit should have both the limit and the warning in its text. A last one should write more than 4096 bytes and fail, with the checks on its first and last words and on the count between them. The syntax error case should keep its present text, which pins down that ordinary failures don't change.

@@ -2,9 +2,10 @@
  * Runs a program as a child process, feeds it a graph on standard input and collects what it
  * writes to standard output and standard error. renderSvg opens the channels, forks, and learns
  * from a separate pipe whether the exec worked; then exchange moves the data under a deadline, and
- * the exit status decides between returning the picture and throwing. Descriptors and the child
- * are held by scope objects, so an exception on the way closes the channels and kills and reaps
- * the process.
+ * the exit status decides between returning the picture and throwing. A failure repeats what the
+ * program wrote to standard error, without the middle when that is long, and says how the program
+ * ended where that text is missing or a signal ended it. Descriptors and the child are held by
+ * scope objects, so an exception on the way closes the channels and kills and reaps the process.
  */
 #include "export/svg_render.h"
 
@@ -94,6 +95,20 @@
   return status;
 }
 
+// Says in words how dot ended, given the status that waitFor returned.
+std::string howItEnded(int status) {
+  // The -1 of a failed waitpid is no wait status, so the macros below must not decode it.
+  if (status == -1) return "it ended in an unknown way";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "it was ended by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The started dot: killed and reaped when left before it has ended.
 class Child {
  public:
@@ -119,15 +134,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What poll may wait before the deadline, in milliseconds.
-int remaining(Clock::time_point deadline, std::chrono::milliseconds limit) {
+// How many bytes a failure repeats from each end of a long error output.
+constexpr size_t kQuotedPart = 2048;
+
+// Whether the byte at `at` continues a UTF-8 character, so that a cut before it would split one.
+bool insideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// dot's error output as a failure repeats it: whole when short, otherwise its beginning and its
+// end. The first complaint is often the cause of the others, and the last one tells where dot
+// gave up, so both are kept.
+std::string excerpt(const std::string& messages) {
+  if (messages.size() <= 2 * kQuotedPart) return messages;
+  size_t head = kQuotedPart;
+  size_t tail = messages.size() - kQuotedPart;
+  // Each cut moves away from the middle, so the two parts never overlap.
+  while (head > 0 && insideCharacter(messages, head)) --head;
+  while (insideCharacter(messages, tail)) ++tail;
+  return messages.substr(0, head) + "\n[" + std::to_string(tail - head) + " bytes left out]\n" +
+         messages.substr(tail);
+}
+
+// What poll may wait before the deadline, in milliseconds. Past the deadline it throws, and the
+// failure repeats `messages`, the error output read so far.
+int remaining(Clock::time_point deadline, std::chrono::milliseconds limit,
+              const std::string& messages) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) {
     // A limit of 60000 ms reads "60 s", one of 300 ms reads "300 ms".
     std::string time = limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
                                                  : std::to_string(limit.count()) + " ms";
-    throw GraphvizFailed("dot did not draw the graph within " + time +
-                         " and was stopped; the graph is too large to draw");
+    std::string text = "dot did not draw the graph within " + time +
+                       " and was stopped; the graph is too large to draw";
+    if (!messages.empty()) text += "; until then it wrote: " + excerpt(messages);
+    throw GraphvizFailed(text);
   }
   // Capped so that a long limit fits poll's int; the loop in exchange polls again if the cap runs
   // out first.
@@ -153,7 +194,7 @@
     int count = in.get() >= 0 ? 3 : 2;
     // The wait is worked out anew each round, so the limit covers the whole exchange and not each
     // pause in it.
-    if (::poll(fds, static_cast<nfds_t>(count), remaining(deadline, limit)) < 0) {
+    if (::poll(fds, static_cast<nfds_t>(count), remaining(deadline, limit, messages)) < 0) {
       if (errno == EINTR) continue;
       throw GraphvizFailed(std::string("waiting for dot: ") + std::strerror(errno));
     }
@@ -177,6 +218,16 @@
       }
     }
   }
+}
+
+// The message for a dot that ended by itself without success.
+std::string failureText(int status, const std::string& messages) {
+  const std::string text = "dot could not draw the graph: ";
+  if (messages.empty()) return text + howItEnded(status) + " and wrote no message";
+  // After an ordinary exit, dot's own words are the explanation and the status adds nothing.
+  if (WIFEXITED(status)) return text + excerpt(messages);
+  // After a signal, what dot wrote may be mere warnings and not the cause.
+  return text + howItEnded(status) + "; it wrote: " + excerpt(messages);
 }
 
 }  // namespace
@@ -222,7 +273,7 @@
   exchange(input, output.get(), errors.get(), dot, svg, messages, timeLimit);
   int status = child.wait();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw GraphvizFailed("dot could not draw the graph: " + messages);
+    throw GraphvizFailed(failureText(status, messages));
   }
   return svg;
 }
